The picture commands look for their module in two places, beside the program and at the installed place, but the first file found settles the matter. If that file does not load or belongs to another build, the command fails although a good module is waiting at the other place. Please let such a file be passed over in favour of a usable module, with a line on stderr saying why and which module is used instead. When no place has a usable one, the error should give the reason for every place that has a module or cannot be examined. A place that cannot be examined should no longer be reported as not installed.

loadModule goes through the paths from modulePlaces in order: first the folder of the running program, then the fixed place relative to it. A place where fs::exists returns false is skipped, so a missing file at the first place already leads to the second. Any other problem ends the search. A failed dlopen throws a Refusal straight from the loop body, and so does a module whose entry point is missing, returns a null pointer or reports a version other than pictureCommandsVersion. The second place is then never tried, whatever is in it.

The loop exists because either place may hold the module, so a bad file at the first place should count for no more than an absent one. A stale module left beside the program after pictureCommandsVersion has been raised is the obvious way to get there, and a half-written or wrongly linked file is another. In both cases the user reads that one path is unusable and learns nothing about the other path.

There is a smaller inaccuracy in the same loop. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the way may not be searched. The code passes in error but never reads it, so an unreadable folder ends in the message that the module "is not installed". That is a claim the program has not established. The two cases are easy to separate, because the error code is clear for a plain absence and set otherwise.

I want the loop to collect reasons instead of throwing. Each place then has one of three outcomes: no file, which adds nothing; a reason, which goes into a vector called refusals; or a usable PictureCommands, which is returned at once. After the loop, a non-empty refusals becomes the Refusal, with the reasons joined by "; ". An empty one means that both files are absent, and the present "is not installed" text still applies with its two folders.

Another way would be to keep the throws, move the loop body into a function and catch Refusal for each place. That uses exceptions for an ordinary step of a search, and the catch would also have to treat the unexamined folder as a refusal. Another possibility is to remember only the last failure, but then a bad module beside the program would be masked by a second bad one, and the user would repair one only to run into the other. Collecting the reasons in the existing loop is shorter and loses nothing.

Falling back silently would be a mistake. Someone working in the build folder could edit the module's sources, break the module and then see the installed copy run without any hint. So when refusals is not empty at the moment a usable module is found, I call note, which command_support.h declares as printing a line on stderr. The line holds the reasons and then the path used instead. This line can appear only where an earlier place was refused or could not be examined. A first place that is simply empty stays silent, as the normal installed layout requires.

A module refused for its version has already been opened, so it needs a decision of its own. Today the handle is left open, which hardly matters because the command is about to fail. Once the search goes on, the refused module and the libraries it brought in would still be loaded while the next one is opened, and the dynamic loader could then satisfy the second module's dependencies from libraries the first one chose. I therefore call dlclose on it before continuing. The reason text uses only place.string(), and commands is not read after the close, so no pointer into the closed module is used. The module that is accepted must stay loaded until exit, and the comment above dlopen should say that this holds for the one that is used.

The application object needs no new logic. The initialiser in module calls startApplication on whatever loadModule returns, so a refused module never gets that call. This property matters now that two modules can be opened in one run, so a short comment there is worthwhile. The initialiser runs to completion once, so the stderr line is not repeated by later calls in the same process either.

As an example, suppose the two places are /work/build/pictures.so and /work/lib/pictures.so, the first module reports version 3 and the second reports version 4. The present lines throw "The picture commands' module /work/build/pictures.so is not this version's", and the second file is not opened. With the new lines the first module is closed, the second is accepted, and stderr gets the same sentence followed by "; using /work/lib/pictures.so instead". The command then runs from the second module.

If the second file in that example is also version 3, the present message still names only /work/build/pictures.so. The new Refusal holds two sentences joined by "; ", one for each path. If the second file is absent, refusals has one element and the message is exactly what it is today. That keeps the failure text stable for the common case of a single broken module, which existing tests may well check.

The rest of the program does not need to follow. picture_module.h promises exit 1 when the module is missing or broken, and a Refusal is still what leaves loadModule when nothing is usable. thumbnail_command.cpp calls reduceThumbnailViaModule and uses the returned pixels directly, so it simply gains the cases where the second place works. I also take the result of modulePlaces once into places, because the final message currently calls it twice more and resolves the program's folder again each time.

A test should place a copy of the program in a temporary tree and vary the two files. A text file named as the module beside the program, with a good module at the installed place, must give success and one stderr line naming both paths. Bad files at both places must give exit 1 with both paths in the message. One bad file alone must give the present text, and two absent files must still give "is not installed". A good module beside the program must print no such line. The unsearchable folder is worth a case too, skipped when the test runs as root, because permissions do not stop root.

@@ -29,36 +29,68 @@
     return self.parent_path();
 }
 
-// Beside the program in the build folder; at the fixed place relative to it once installed.
+// Beside the program in the build folder; at the fixed place relative to it once installed. They are tried
+// in this order.
 std::vector<fs::path> modulePlaces()
 {
     const fs::path folder = programFolder();
     return {folder / TARVIN_CLI_MODULE, (folder / TARVIN_CLI_MODULE_DIR / TARVIN_CLI_MODULE).lexically_normal()};
 }
 
+// The reasons in one line, "; " between them.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
+// The first module that can be used: a broken one, or one from another build, does not hide a good one at
+// the next place. What was wrong with those passed over is told on stderr, or in the refusal when none is left.
 const PictureCommands& loadModule()
 {
-    std::error_code error;
-    for (const fs::path& place : modulePlaces()) {
-        if (!fs::exists(place, error))
+    const std::vector<fs::path> places = modulePlaces();
+    std::vector<std::string> refusals;
+    for (const fs::path& place : places) {
+        std::error_code error;
+        if (!fs::exists(place, error)) {
+            // Set only when the place cannot be examined, not when the file is simply absent.
+            if (error)
+                refusals.push_back("Cannot look for the picture commands' module " + place.string() + ": "
+                                   + error.message());
             continue;
-        // Kept loaded until exit: the commands' code and their static objects stay valid. Bound lazily:
-        // binding all of Qt Gui's and its libraries' calls at once costs more than the commands use.
+        }
+        // The one used is kept loaded until exit: the commands' code and their static objects stay valid.
+        // Bound lazily: binding all of Qt Gui's and its libraries' calls at once costs more than the
+        // commands use.
         void* handle = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            throw Refusal("Cannot load the picture commands' module " + place.string() + ": "
-                          + (why ? why : "unknown error"));
+            refusals.push_back("Cannot load the picture commands' module " + place.string() + ": "
+                               + (why ? why : "unknown error"));
+            continue;
         }
         using Entry = const PictureCommands* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, pictureCommandsSymbol));
         const PictureCommands* commands = entry ? entry() : nullptr;
-        if (!commands || commands->version != pictureCommandsVersion)
-            throw Refusal("The picture commands' module " + place.string() + " is not this version's");
+        if (!commands || commands->version != pictureCommandsVersion) {
+            refusals.push_back("The picture commands' module " + place.string() + " is not this version's");
+            // Closed before the next is opened, which must not get this one's libraries.
+            dlclose(handle);
+            continue;
+        }
+        if (!refusals.empty())
+            note(joined(refusals) + "; using " + place.string() + " instead");
         return *commands;
     }
+    if (!refusals.empty())
+        throw Refusal(joined(refusals));
     throw Refusal("The picture commands' module " TARVIN_CLI_MODULE " is not installed: looked in "
-                  + modulePlaces()[0].parent_path().string() + " and " + modulePlaces()[1].parent_path().string());
+                  + places[0].parent_path().string() + " and " + places[1].parent_path().string());
 }
 
 struct ProgramArguments {
@@ -76,6 +108,7 @@
 {
     static const PictureCommands& commands = []() -> const PictureCommands& {
         const PictureCommands& loaded = loadModule();
+        // Only the module in use makes the application object; one passed over never gets this far.
         ProgramArguments& arguments = programArguments();
         static int noArguments = 0;
         loaded.startApplication(arguments.argc != nullptr ? *arguments.argc : noArguments, arguments.argv);
